Arrows stuck in an explosive are effectively lost when it goes off. They disappear together with the prop, and if the prop is then destroyed they drop out only after the sound has ended, still invisible and unable to collide. If the prop belongs to a pool, they are recycled along with it.

Stuck arrows should come loose at the moment of the blast, for pooled and unpooled explosives alike. They should be visible and solid, and be thrown clear a little less violently than other bodies, so that the player can see where they land. Damage to the surrounding targets must not change.

The present code clearly means stuck arrows to survive. The unpooled branch of `CleanUp` walks the child rigidbodies, picks those tagged "Usable", detaches them with their world position kept and makes them dynamic. That intent is undone earlier, because `Blast` calls `setSolid(false)`, and `setSolid` goes through every `MeshRenderer` and every `Collider` in the children, inactive ones included. An arrow parented to the prop is such a child.

So by the time `CleanUp` detaches an arrow, its mesh and its colliders are off, and the loop only touches the parent, the kinematic flag and gravity. The arrow becomes a falling body that nobody can see and that has no enabled collider to land on. It also leaves late, since `CleanUp` first waits in steps of 0.2 seconds until `soundFinished()` is true.

The pooled branch has a different gap. It calls `ResetExplosiveObject` and then `kit::ObjectPool::recycle`, and nothing there looks at arrows. They stay parented to the prop, so they go into the pool with it. The reset probably switches their parts back on as well, in which case the next use of the prop starts with old arrows in it.

Two examples show the difference. Take an unpooled crate with `blastForce` 15 and an arrow of mass 0.1 in its side. Today the arrow vanishes at the blast, stays parented while the clip plays, and then falls invisibly with no push at all. With `objectPoolIndex` 3 instead of 0, the same arrow is never detached. Afterwards, both arrows are detached during the blast with their meshes and colliders on, and each gets an explosion impulse of 15 * 0.1 * 0.4 = 0.6 before distance falloff, which is a speed change of at most 6 metres per second.

The smallest repair would be to switch the parts on again inside the existing loop in `CleanUp`. I don't want that, because the arrow would still disappear for the length of the sound and then pop into view in mid-air. The natural moment is the blast itself, and doing it in `Blast` also covers pooled and unpooled props with one piece of code. The loop in `CleanUp` then has no work left and can go.

Within `Blast` the order matters. Detaching the arrows before `setSolid(false)` would be simplest, since they would then keep their colliders. But those colliders sit right at the blast centre, where the sight rays start, and a loose arrow could stop a ray meant for an enemy behind it. The overlap query could also return the arrow as a target. So the arrows stay attached and switched off while targets are processed, and they are released only after that loop, which leaves the sight tests as they are now.

That order means I have to restore what `setSolid(false)` turned off. Enabling every renderer and collider under the arrow would be wrong if one of them was off on purpose, for example a helper collider used only in flight. `findStuckArrows` therefore runs before `setSolid(false)` and records, per arrow, just the renderers and colliders that are enabled at that point. `freeArrow` later switches on that same set.

The release also has to happen before `startRoutine(CleanUp())`. When there is no clip to wait for, `CleanUp` can go straight on to recycle or destroy the object, and the arrows must be out of the hierarchy by then. Nothing suspends between recording and releasing them, but damage handlers run in between, so I hold the parts in `eng::Ref` and check each one before using it. An arrow that disappears meanwhile is simply skipped.

For the push I reuse `addExplosionForce` with `ForceMode::Impulse` and scale it by mass, so a light arrow does not get an absurd speed. `addExplosionForce` takes its direction from a point below the explosion, and a large offset sends a body that close to the centre almost straight up. An offset of 1 gives the arrows more sideways motion. The share of 0.4 keeps them near enough to be found. The colliders go on before the impulse, because the body's centre of mass comes from its shapes.

An inactive arrow object still gets detached, as the old loop did for unpooled props, because the search includes inactive children. I only skip the impulse for it, since a body outside the simulation should not store up a velocity for later. The tag test and the exclusion of the prop's own body carry over unchanged, so a child body without the "Usable" tag stays with the prop.

The header needs no new member, because the helpers and the small record type can live in the anonymous namespace and receive the centre, `blastForce` and `radius` as arguments. `grenade_object.cpp` and the tools only call `ApplyDamage`, and the way in through that function is the same. What an observer can notice is that arrows are already detached while the prop waits for its sound, and that pooled props now give theirs up too.

A test should stick a "Usable" child with a kinematic `Rigidbody`, a mesh and a collider onto an explosive that has a clip, set it off, and check right after the blast that the child has no parent, is not kinematic, uses gravity, and has both parts enabled. The same check with a non-zero `objectPoolIndex` pins the pooled case. Two more cases are worth having: a collider disabled beforehand stays disabled, and a target in line with a stuck arrow takes the same damage as it does without the arrow.

@@ -2,7 +2,8 @@
  * Takes damage until its hit points run out, then explodes once and hurts what stands in view
  * around it. ApplyDamage starts the Blast routine, which waits, plays the effects, drops an item,
  * hides the object and passes each collider in the radius to hitTarget. Another explosive among
- * them gets ApplyDamage in turn, so blasts can chain, each after its own delay. CleanUp then waits
+ * them gets ApplyDamage in turn, so blasts can chain, each after its own delay. Arrows stuck in the
+ * object come loose once the targets are dealt with and are thrown clear. CleanUp then waits
  * for the sound and either resets the object for its pool or destroys it. A shared registry lists
  * the living objects for active().
  */
@@ -35,6 +36,54 @@
 constexpr int kLayerPlayer = kit::layers::Player;
 constexpr int kLayerEnemy = kit::layers::Enemy;
 
+// Arrows take this share of the push that other bodies get: with a blastForce of 15 they leave at
+// 6 metres per second at most, which keeps them near enough to be found.
+constexpr float kArrowPushShare = 0.4f;
+// The push seems to come from this far below the centre. A larger value would send the arrows,
+// which are close to the centre, almost straight up.
+constexpr float kArrowLift = 1.0f;
+
+// An arrow stuck in an explosive, with those of its parts that were on before the blast hid them.
+struct StuckArrow {
+    eng::Ref<eng::Rigidbody> body;
+    std::vector<eng::Ref<eng::MeshRenderer>> renderers;
+    std::vector<eng::Ref<eng::Collider>> colliders;
+};
+
+std::vector<StuckArrow> findStuckArrows(const eng::SceneObject& holder) {
+    std::vector<StuckArrow> out;
+    for (auto* rb : holder.getComponentsInChildren<eng::Rigidbody>(true)) {
+        const eng::SceneObject* o = rb->gameObject();
+        if (o == &holder || !o->compareTag("Usable")) continue;
+        StuckArrow& arrow = out.emplace_back();
+        arrow.body = rb;
+        for (auto* r : o->getComponentsInChildren<eng::MeshRenderer>(true))
+            if (r->enabled()) arrow.renderers.emplace_back(r);
+        for (auto* c : o->getComponentsInChildren<eng::Collider>(true))
+            if (c->enabled()) arrow.colliders.emplace_back(c);
+    }
+    return out;
+}
+
+// Detaches the arrow, shows it again and throws it away from the blast centre c.
+void freeArrow(const StuckArrow& arrow, const eng::Vector3& c, float blastForce, float radius) {
+    eng::Rigidbody* rb = arrow.body.get();
+    if (!rb) return;
+    // Detached with its world position kept, so it shares neither the end nor the pool of its
+    // parent.
+    rb->gameObject()->transform().setParent(nullptr, true);
+    rb->setKinematic(false);
+    rb->setUseGravity(true);
+    for (const auto& ref : arrow.renderers)
+        if (eng::MeshRenderer* r = ref.get()) r->setEnabled(true);
+    // Before the push, since the body's centre of mass comes from its shapes.
+    for (const auto& ref : arrow.colliders)
+        if (eng::Collider* col = ref.get()) col->setEnabled(true);
+    if (rb->isActiveAndEnabled())
+        rb->addExplosionForce(blastForce * kArrowPushShare * rb->mass(), c, radius, kArrowLift,
+                              eng::ForceMode::Impulse);
+}
+
 // Built on first use. Objects enter in onCreate and leave in onDestroy, so disabled ones stay
 // listed and active() filters them out.
 std::vector<eng::Ref<ExplosiveObject>>& registry() {
@@ -123,6 +172,8 @@
     dropItemM::drop(kind, transform().position() + eng::Vector3{0, 0.6f, 0});
 }
 
+// Reaches everything below the object, stuck arrows included; Blast switches those on again when
+// it lets them go.
 void ExplosiveObject::setSolid(bool on) {
     for (auto* r : gameObject()->getComponentsInChildren<eng::MeshRenderer>(true)) r->setEnabled(on);
     for (auto* c : gameObject()->getComponentsInChildren<eng::Collider>(true)) c->setEnabled(on);
@@ -160,6 +211,8 @@
         fx->SmokeExplosionEffect(at);
     }
     DropByIndex();
+    // Noted while their parts still have the state from before the blast.
+    const std::vector<StuckArrow> arrows = findStuckArrows(*gameObject());
     // Has to come before the sight rays, which start inside the object and could otherwise hit its
     // own colliders.
     setSolid(false);
@@ -178,6 +231,9 @@
             continue;
         hitTarget(*col, c);
     }
+    // Only now, so that no loose arrow stops a sight ray, but before CleanUp, which may recycle or
+    // destroy the object at once.
+    for (const StuckArrow& arrow : arrows) freeArrow(arrow, c, blastForce, radius);
     hitCollider.reset();
     hitRigidbody.reset();
     startRoutine(CleanUp());
@@ -248,15 +304,7 @@
         ResetExplosiveObject();
         kit::ObjectPool::recycle(objectPoolIndex, gameObject());
     } else {
-        // Stuck arrows fall free before the object goes.
-        for (auto* rb : gameObject()->getComponentsInChildren<eng::Rigidbody>(true)) {
-            eng::SceneObject* s = rb->gameObject();
-            if (s == gameObject() || !s->compareTag("Usable")) continue;
-            // Detached with its world position kept, so it isn't destroyed along with its parent.
-            s->transform().setParent(nullptr, true);
-            rb->setKinematic(false);
-            rb->setUseGravity(true);
-        }
+        // Stuck arrows are already gone: Blast let them loose.
         gameObject()->destroy();
     }
 }
